The monkey session reads QX_MONKEY_SEED and QX_MONKEY_SECONDS without checking what they hold. QX_MONKEY_SECONDS=abc counts as 0, so the monkey plays no random steps and the run can still pass. "60s" silently counts as 60, a negative number wraps round to a huge one, and a number too large for the type is clamped. A value that is not a whole decimal number should fail the test with a message naming the variable and the value, before the workstation starts. So should a playing time of more than a year. Unset or empty variables keep their defaults, and 0 stays valid.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a number from text without digits, or a whole number from one followed by something else. The comment above the return admits the first case: text that is not a number gives 0, so QX_MONKEY_SECONDS=abc makes Play take no steps. For a test whose worth lies in its random input, that is a bad way to fail. The status can still be 0, so the test goes green although the monkey hardly played.

The other malformed inputs are just as quiet. "60s" gives 60 and "1.5" gives 1, because strtoul stops at the first character it cannot use. "-5" is accepted by strtoul and negated in the unsigned type, so with a 64-bit unsigned long it becomes 18446744073709551611. A number beyond the type's range comes back as the largest unsigned long, with only errno to tell. For the seed, this means that the run plays with a different number from the one typed, which is awkward for a setting that exists to repeat a run.

I considered falling back to the default for a bad value. That would keep the monkey playing, but whoever types a seed to reproduce a failure would get the fixed seed instead and might conclude that the failure is gone. A printed warning is easily lost in the output of a passing run. A test failure that names the variable and quotes its value is the one answer that cannot be mistaken for a successful run.

I split the work in two. ParseNumber takes text and an upper limit, and returns an optional that is empty for anything unacceptable. EnvNumber keeps reading the environment and applying the fallback, and calls ADD_FAILURE when the text is refused. The split lets the accepted and refused texts be checked directly, without changing environment variables inside the test process and without starting a workstation for each case.

I stay with strtoul rather than moving to std::from_chars. strtoul skips leading white space and accepts a plus sign, so " 60" and "+60" give 60 today, and there is no reason to break them. What it needs is an end pointer that must have moved and must stand at the terminating null, errno cleared before the call and compared with ERANGE after it, and a separate refusal of any minus sign. The minus check has to be explicit, because strtoul reports no error for "-5". Trailing text is refused even when it is only a space, since it is not part of the number.

The playing time also needs an upper limit of its own. The seconds become a std::chrono::seconds value, which Play probably adds to a steady_clock time. That clock commonly counts nanoseconds in a signed 64-bit integer, so 10000000000 seconds would be 10^19 ns, which is past its maximum of about 9.2 * 10^18. The overflow is undefined and could well put the end time in the past, which again means no steps. A limit of 366 days, or 31622400 seconds, is far below that point and longer than any sensible run. The seed needs no such limit, so its maximum is simply the largest unsigned long.

Zero seconds stays valid. It is a clear request for no random play, and the session script probably still opens the windows and exits by the menu. The defect is that "abc" silently means the same as 0, not that 0 exists. The comment at the top of the file should state this together with the accepted form, because that is where someone looks before setting the variables.

In the monkey test, both variables are read before either result is examined, so two bad values are both reported in one run. The test then returns before it prints the seed line and before the workstation starts. The fixture's SetUp has run by then, and its TearDown should cope with a test that ends early, as it must after any failed assertion. When both values are good, seed and seconds keep their names and meaning, so the printed line and the final failure message need no change.

With QX_MONKEY_SECONDS=abc, the present code prints that it runs for 0 s and goes on. The new code fails with QX_MONKEY_SECONDS="abc" is not a whole number from 0 to 31622400. With QX_MONKEY_SECONDS=5, both give 5 seconds. With the variable unset or empty, both give 60, so an ordinary ctest run starts as before.

A small test should pin the boundary on both sides. It takes 0, 60, the leading space and plus sign, 31622400 itself and the largest unsigned long as a seed. It refuses 31622401, text without digits, a suffix, a fraction, a minus sign and a hexadecimal prefix. It also refuses the largest unsigned long with one more digit appended, which exceeds the type on any platform and so exercises the ERANGE check.

@@ -3,7 +3,9 @@
 // File -> Exit, which must end the program with status 0.
 //
 //   QX_MONKEY_SEED=N      the seed (default: a fixed one, so ctest repeats itself)
-//   QX_MONKEY_SECONDS=S   how long it plays (default 60)
+//   QX_MONKEY_SECONDS=S   how long it plays (default 60, at most a year; 0 for no random play)
+//
+// Both take a whole decimal number; any other value fails the test before the program starts.
 #include "tests/sessions/SessionHarness.h"
 
 #include "app/shell/CMainFrame.h"
@@ -20,9 +22,13 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <random>
 
@@ -116,12 +122,35 @@
     return plain == "Exit" || plain.startsWith("Log In") || plain.startsWith("Print") || plain.contains("Update");
 }
 
-unsigned long EnvNumber(const char* name, unsigned long fallback)
+// The longest playing time taken, a year: far below what would overflow the clock's count.
+constexpr unsigned long kMostSeconds = 366UL * 24 * 60 * 60;
+
+// The whole decimal number from 0 to most that the text holds; nothing for any other text.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long most)
+{
+    // strtoul would wrap a negative number round to a huge one without an error.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // No digits, something after them, or a number too large.
+    if (end == text || *end != '\0' || errno == ERANGE || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty. A value that is not
+// understood fails the test and gives nothing.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long fallback, unsigned long most)
 {
     const char* value = std::getenv(name);
-    // An unset or empty variable gives the fallback; text that is not a number gives 0, so
-    // QX_MONKEY_SECONDS=abc makes Play take no steps.
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return fallback;
+    const std::optional<unsigned long> number = ParseNumber(value, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from 0 to " << most;
+    return number;
 }
 
 class CMonkey {
@@ -502,8 +531,13 @@
 {
     // Without the variable, a fixed seed is used, so every run under ctest starts from the same
     // rolls.
-    const unsigned long seed = EnvNumber("QX_MONKEY_SEED", 20261207);
-    const auto seconds = std::chrono::seconds(EnvNumber("QX_MONKEY_SECONDS", 60));
+    const auto seedGiven = EnvNumber("QX_MONKEY_SEED", 20261207, std::numeric_limits<unsigned long>::max());
+    const auto secondsGiven = EnvNumber("QX_MONKEY_SECONDS", 60, kMostSeconds);
+    // Both are read first, so that two bad values are both reported.
+    if (!seedGiven || !secondsGiven)
+        return;
+    const unsigned long seed = *seedGiven;
+    const auto seconds = std::chrono::seconds(*secondsGiven);
     std::printf("monkey: seed %lu for %lld s (QX_MONKEY_SEED=%lu repeats it)\n", seed,
                 static_cast<long long>(seconds.count()), seed);
     // Flushed at once, so the seed is on record even if the run hangs or crashes.
@@ -531,5 +565,22 @@
     EXPECT_EQ(status, 0) << "seed " << seed;
 }
 
+TEST(MonkeySettingsTest, OnlyAWholeNumberWithinTheLimitIsTaken)
+{
+    EXPECT_EQ(ParseNumber("0", kMostSeconds), 0UL);
+    EXPECT_EQ(ParseNumber("60", kMostSeconds), 60UL);
+    EXPECT_EQ(ParseNumber(" 60", kMostSeconds), 60UL);
+    EXPECT_EQ(ParseNumber("+60", kMostSeconds), 60UL);
+    EXPECT_EQ(ParseNumber("31622400", kMostSeconds), kMostSeconds);
+    for (const char* text : {"abc", " ", "60s", "60 ", "1.5", "-5", "0x10", "31622401"})
+        EXPECT_FALSE(ParseNumber(text, kMostSeconds).has_value()) << '"' << text << '"';
+
+    // A seed may be as large as the type holds, but no larger.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const std::string digits = std::to_string(largest);
+    EXPECT_EQ(ParseNumber(digits.c_str(), largest), largest);
+    EXPECT_FALSE(ParseNumber((digits + "0").c_str(), largest).has_value());
+}
+
 }  // namespace
 }  // namespace qx::sessions
